The tests of the package definition map mostly read its bucket chains directly. A lookup by TID is checked only for the TIDs that have two records, so a wrong answer for an ordinary TID, or a non-null answer for an unknown one, would go unnoticed. Please cover lookup for every TID in the table and for TIDs outside it that share a bucket with known ones. Also pin the order in which iteration visits the records, the behaviour of empty maps, and that a map holds only the records it was given.

The map exists so that a package definition can be found by its TID, yet the tests around it mostly look at how it is stored. BucketsOfTheExamples walks the chain of a given bucket and sets found when a key matches. KeepsPointersIntoAGivenTableInTableOrder collects the chain of bucket 7 and compares it with four table addresses. Neither of them calls Find. As far as I can tell, Find is checked only for the TIDs that have two records, and I want it covered for the whole table.

This gap matters because Find has its own path through the map. It computes the bucket from the key, walks the chain, and returns either the first matching value or a default value, which is a null pointer for TPackageDefine*. A test that is handed the bucket number and walks pNext itself can pass while Find computes another bucket, stops too early, or returns the wrong node.

The existing checks of the full map cover the storage well. They count 948 nodes, 948 distinct records and 943 distinct TIDs, and they require the table indexes to fall along each chain. What they leave out is the relation between a TID and the answer to a lookup. They also do not say in which order the iterator visits the records, because they put its keys and values into sets, which discard the order.

For the catalogue-wide check I need an expectation that does not come from the map. The table itself provides it: if I group its records by nTID and place each later record in front of the earlier ones, the group is what the chain should hold for that TID, and its first element is what Find should return. TableByTid does this from PackageDefineTable alone, so a fault in the map cannot leak into the expected value.

I prefer this to a longer list of hand-picked TIDs. A list has to be maintained, and it proves only what it names. A loop over the grouped table covers all 943 TIDs and treats a TID with one record and a TID with two records by the same rule. The hand-written cases remain useful as readable examples, so I keep them.

FiveTransactionIdentifiersHaveTwoRecordsTheLaterFirst already does a simpler form of this grouping, since it counts the records of each TID in perTid. With TableByTid available, that separate count is redundant. The size of each group gives the same number, so the test still requires exactly two records for every repeated TID and still compares the same set of five TIDs.

The missing-TID case needs some care. A lookup that falls into an empty bucket proves little, because there is no chain to search. Adding 53 to a known TID keeps the remainder, so the lookup lands in a chain that holds at least one other key and must reject all of its nodes. Some of these sums may themselves be TIDs of the table, so I skip those by asking the grouped table. I also require that at least one absent TID was tried. The largest TID plus 53 cannot be in the table, so that requirement holds and keeps the loop from passing without checking anything.

For the examples, the test should connect the documented bucket with the lookup. At present, TID 0x3000 with bucket 45 only turns found to true. With the new lines the test remembers the first record in bucket 45 whose key is 0x3000, requires it to be non-null, and requires Find(0x3000) to return that same pointer. For 0x18038, which shares bucket 45 and has two records, the same lines show that Find returns the one nearer the head.

The iterator deserves an order check as well. RecordsByBucket walks the buckets from 0 upwards and each chain from its head, while RecordsByIterator uses Begin, End and the increment. Comparing the two vectors on the full map shows that both walks meet the same records in the same order. That is stronger than comparing counts and sets, because a swapped pair would now be noticed.

The full map is less suited to showing what happens at gaps, since I would have to know which buckets are empty. A small table makes this explicit. The TIDs 52, 0, 54, 1 and 53 fall into buckets 52, 0, 1, 1 and 0, so the iterator must cross the empty buckets 2 to 51 and still reach the last bucket. The expected order of TIDs is 53, 0, 1, 54, 52, because the later record stands first within a bucket. All five TIDs are distinct, so each record must also be found by its own TID.

The four-record table with TIDs 7, 60, 7 and 60 is a good place for lookups with known answers. Today the test only establishes the chain of table[3], table[2], table[1], table[0]. From that chain, Find(7) must give &table[2], because table[3] has the key 60 and is passed over, and Find(60) must give &table[3]. Find(113) must give a null pointer although 113 also leaves remainder 7, and Find(8) must do the same from a bucket with no nodes.

The empty maps are checked only through GetCount. A count of 0 says nothing about whether iteration ends at once or whether a lookup is safe. I therefore require Begin to equal End and Find(7) to return a null pointer, both for the map with a zero count and for the map built from a null table.

The count passed to the constructor is another part of its contract. In the four-record test the count equals the size of the table, so a constructor that entered too many records could not be distinguished there by the missing entries. I use a table with TIDs 7, 60, 7 and 8 and build one map from its first two records and another from its last two. The first map must answer 7 with &table[0] and know nothing of 8. The second must answer 7 with &table[2] and know nothing of 60.

I leave Insert and Erase alone. The map is filled while the library loads and is only read afterwards, so changing it later belongs to tests of the general hash map. Nothing in the program has to change for these cases, since they follow from how the map inserts and searches. The opening comment of the test should mention the lookups, because they become a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// The table of package definitions against the schema, and the map built
-// from it at load.
+// The table of package definitions against the schema, the map built from it
+// at load, and what a lookup by TID gives inside and outside the table.
 
 #include "SchemaReader.h"
 
@@ -31,6 +31,37 @@
         if (node->key == tid)
             found.push_back(node->value);
     return found;
+}
+
+// Every record met by walking the buckets in ascending order, each chain from its head.
+std::vector<TPackageDefine*> RecordsByBucket(const CWEVOPackageDefineMap& map)
+{
+    std::vector<TPackageDefine*> found;
+    for (int b = 0; b < map.GetBucketCount(); b++)
+        for (TNode* node = map.GetBucket(b); node != nullptr; node = node->pNext)
+            found.push_back(node->value);
+    return found;
+}
+
+// Every record met by the map's iterator, in the iterator's order.
+std::vector<TPackageDefine*> RecordsByIterator(const CWEVOPackageDefineMap& map)
+{
+    std::vector<TPackageDefine*> found;
+    for (auto it = map.Begin(); it != map.End(); ++it)
+        found.push_back(it.Value());
+    return found;
+}
+
+// The table's records grouped by TID, the latest record of each TID first. It reads the table alone,
+// so the map can be checked against it.
+std::map<uint32_t, std::vector<TPackageDefine*>> TableByTid()
+{
+    std::map<uint32_t, std::vector<TPackageDefine*>> byTid;
+    for (TPackageDefine& record : PackageDefineTable) {
+        std::vector<TPackageDefine*>& records = byTid[record.nTID];
+        records.insert(records.begin(), &record);
+    }
+    return byTid;
 }
 
 int IndexOf(const TPackageDefine* record)
@@ -180,6 +211,8 @@
     // There are 948 nodes but only 943 distinct keys: the five TIDs listed twice get one node per
     // record, and none replaces the other.
     EXPECT_EQ(943u, tids.size());
+    // The iterator takes the buckets in ascending order and each chain from its head.
+    EXPECT_EQ(RecordsByBucket(map), RecordsByIterator(map));
 
     // Each chain lists its records in reverse table order.
     for (int b = 0; b < map.GetBucketCount(); b++) {
@@ -209,15 +242,11 @@
         {0x18039, &g_CZEBCancelAccountFieldDescribe, &g_CZEBRspTransferFieldDescribe},
         {0x1803a, &g_CZEBChangeAccountFieldDescribe, &g_CZEBRspRepealFieldDescribe},
     };
-    std::map<uint32_t, int> perTid;
-    for (const TPackageDefine& record : PackageDefineTable)
-        perTid[record.nTID]++;
-    // Only TIDs counted more than once are collected, and each of them must be counted exactly
-    // twice.
+    // Only TIDs with more than one record are collected, and each of them must have exactly two.
     std::set<uint32_t> twice;
-    for (const auto& kv : perTid) {
-        if (kv.second > 1) {
-            EXPECT_EQ(2, kv.second);
+    for (const auto& kv : TableByTid()) {
+        if (kv.second.size() > 1) {
+            EXPECT_EQ(2u, kv.second.size());
             twice.insert(kv.first);
         }
     }
@@ -247,10 +276,13 @@
     // 623 + 13, and 0x1010001 leaves 42.
     for (auto example : {std::make_pair(0x3000u, 45), std::make_pair(0x18038u, 45), std::make_pair(0x8108u, 13),
                          std::make_pair(0x1010001u, 42)}) {
-        bool found = false;
+        TPackageDefine* first = nullptr;
         for (TNode* node = g_PackageDefineMap.GetBucket(example.second); node != nullptr; node = node->pNext)
-            found = found || node->key == example.first;
-        EXPECT_TRUE(found) << std::hex << example.first;
+            if (first == nullptr && node->key == example.first)
+                first = node->value;
+        EXPECT_NE(nullptr, first) << std::hex << example.first;
+        // The lookup stops at the same record: the first one of the TID in that bucket.
+        EXPECT_EQ(first, g_PackageDefineMap.Find(example.first)) << std::hex << example.first;
     }
     // In bucket 45 the open-account definition of 0x18038 comes before the
     // transfer definition.
@@ -270,6 +302,36 @@
     EXPECT_GE(openAccount, 0);
     // If the transfer record were missing, transfer would stay -1 and this check would fail too.
     EXPECT_LT(openAccount, transfer);
+}
+
+TEST(CWEVOPackageDefineMap, FindsTheLatestRecordOfEveryIdentifier)
+{
+    const std::map<uint32_t, std::vector<TPackageDefine*>> byTid = TableByTid();
+    EXPECT_EQ(943u, byTid.size());
+    for (const auto& kv : byTid) {
+        SCOPED_TRACE(testing::Message() << "TID 0x" << std::hex << kv.first);
+        // The chain holds all records of the TID, and the lookup gives the first of them.
+        EXPECT_EQ(kv.second, ChainOf(g_PackageDefineMap, kv.first));
+        EXPECT_EQ(kv.second.front(), g_PackageDefineMap.Find(kv.first));
+    }
+}
+
+TEST(CWEVOPackageDefineMap, FindsNothingForAnIdentifierOutsideTheTable)
+{
+    const std::map<uint32_t, std::vector<TPackageDefine*>> byTid = TableByTid();
+    int absent = 0;
+    for (const auto& kv : byTid) {
+        // Adding 53 keeps the bucket, so the lookup has a chain to search and must reject every
+        // node of it.
+        const uint32_t neighbour = kv.first + 53;
+        if (byTid.count(neighbour) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "TID 0x" << std::hex << neighbour);
+        EXPECT_EQ(nullptr, g_PackageDefineMap.Find(neighbour));
+        absent++;
+    }
+    // At least the largest TID has no neighbour in the table.
+    EXPECT_GT(absent, 0);
 }
 
 TEST(CWEVOPackageDefineMap, KeepsPointersIntoAGivenTableInTableOrder)
@@ -293,12 +355,66 @@
         chain.push_back(node->value);
     // 7, 60 and 7 again share bucket 7; the latest record first, nothing copied.
     EXPECT_EQ((std::vector<TPackageDefine*>{&table[3], &table[2], &table[1], &table[0]}), chain);
+    // The lookup passes over the other TID of the bucket and meets the latest record of its own.
+    EXPECT_EQ(&table[2], map.Find(7));
+    EXPECT_EQ(&table[3], map.Find(60));
+    // 113 leaves remainder 7 as well but is not in the table; the bucket of 8 has no nodes.
+    EXPECT_EQ(nullptr, map.Find(113));
+    EXPECT_EQ(nullptr, map.Find(8));
 
     CWEVOPackageDefineMap empty(table, 0);
     EXPECT_EQ(0, empty.GetCount());
+    EXPECT_TRUE(empty.Begin() == empty.End());
+    EXPECT_EQ(nullptr, empty.Find(7));
     // A zero count or a null table yields an empty map rather than a failure.
     CWEVOPackageDefineMap none(nullptr, 5);
     EXPECT_EQ(0, none.GetCount());
+    EXPECT_TRUE(none.Begin() == none.End());
+    EXPECT_EQ(nullptr, none.Find(7));
+}
+
+TEST(CWEVOPackageDefineMap, IteratesInBucketOrderAcrossEmptyBuckets)
+{
+    TPackageFieldDefine field = {0x0000, &g_CZEBRspInfoFieldDescribe, 1, 1};
+    // Buckets 52, 0, 1, 1 and 0: the first and the last bucket are in use, 2 to 51 stay empty.
+    TPackageDefine table[] = {
+        {52, 1, &field},
+        {0, 1, &field},
+        {54, 1, &field},
+        {1, 1, &field},
+        {53, 1, &field},
+    };
+    CWEVOPackageDefineMap map(table, 5);
+    // Bucket 0 gives 53 and 0, bucket 1 gives 1 and 54, bucket 52 gives 52.
+    const std::vector<TPackageDefine*> expected = {&table[4], &table[1], &table[3], &table[2], &table[0]};
+    EXPECT_EQ(expected, RecordsByIterator(map));
+    EXPECT_EQ(expected, RecordsByBucket(map));
+    for (TPackageDefine& record : table)
+        EXPECT_EQ(&record, map.Find(record.nTID));
+}
+
+TEST(CWEVOPackageDefineMap, EntersOnlyTheRecordsItIsGiven)
+{
+    TPackageFieldDefine field = {0x0000, &g_CZEBRspInfoFieldDescribe, 1, 1};
+    TPackageDefine table[] = {
+        {7, 1, &field},
+        {60, 1, &field},
+        {7, 1, &field},
+        {8, 1, &field},
+    };
+    // The count ends the first map before the second record of 7.
+    CWEVOPackageDefineMap front(table, 2);
+    EXPECT_EQ(2, front.GetCount());
+    EXPECT_EQ(&table[0], front.Find(7));
+    EXPECT_EQ(&table[1], front.Find(60));
+    EXPECT_EQ(nullptr, front.Find(8));
+
+    // The second map starts in the middle of the table and knows nothing of the records before.
+    CWEVOPackageDefineMap back(table + 2, 2);
+    EXPECT_EQ(2, back.GetCount());
+    EXPECT_EQ(&table[2], back.Find(7));
+    EXPECT_EQ(&table[3], back.Find(8));
+    EXPECT_EQ(nullptr, back.Find(60));
 }
 
 } // namespace
